Play both volume sliders in the pointer tests of the pause menu

Several slider tests are played on one slider only. Following a drag, gliding to a tap, ignoring a tap near the knob or far from its line, and scaling the knob are checked for music alone, and the touch screen drag for effects alone. A fault in the other slider would pass unnoticed in those cases. Please have them cover both sliders. Also check that using one slider leaves the other's volume and knob as they were, and that a slider nobody presses neither follows the pointer nor overwrites the volume.

The settings page has two sliders of the same class, told apart by a kind number: kind 1 sets the music volume and kind 2 the effects volume. The player sees two equal controls. The tests I am changing do not treat them equally, because each of them picks one kind and plays only that slider.

The choice is written into the first lines of each test. `KnobFollowsADragAFifthOfTheWayEachFrame`, `TapFarAboveTheTrackDoesNotGlide` and `KnobShrinksWhilePressedAndGrowsUnderThePointer` open `SoundSlider::kMusic`. `TapBesideTheKnobGlidesItThere` and `TapNearTheKnobOnlyEndsThePress` set the music volume to 0.5 and then fetch the music slider. `TouchScreensDragTheSameWay` goes the other way and opens only `SoundSlider::kEffects`. The volume checks repeat the choice, since they read `allVolume()` or `effectVolume()` directly.

This matters because the kind is what the slider passes on to the sound service. `Sounds::adjustVolume` takes the effects volume for kind 2 and the music volume for any other kind. A glide that forgets to pass its kind would therefore set the music volume. With the present glide test that mistake is invisible, because music is the right answer for the only slider the test uses.

The second gap is related. In these tests nothing looks at the slider that is not being used. A slider that wrote both volumes would satisfy a check that reads only its own volume. So besides playing both kinds, I want one test that watches the other slider while this one is used.

For the first part I use a value-parameterised test. The new fixture `EachSoundSliderTest` derives from `SoundSliderTest`, so it keeps `open`, `drag`, `send`, `at` and `volume`, and adds `WithParamInterface<int>` for the kind. The alternative is a loop over the two kinds in each body. `TapNearTheKnobOnlyEndsThePress` already loops over three distances, so it would need a nested loop, and an `ASSERT` that fails for music would end the test before effects is tried. With a parameter each slider is a test of its own, and `sliderName` gives it the suffix `Music` or `Effects`.

I keep `SoundSliderTest` as an ordinary fixture and do not turn it into a parameterised one. `KnobStartsAtTheVolumeOfTheRun` sets both volumes in one run and gains nothing from a parameter. A `TEST_F` on a fixture with a parameter would also have no parameter to read. Two fixtures, one derived from the other, avoid that problem and leave the existing `TEST_F` cases alone.

The new fixture has three small helpers. `kind()` returns the parameter and `otherKind()` the opposite kind. `openAt` starts a run, sets the volume of the slider under test and returns that slider from the opened menu. It replaces the three lines that the glide test and the near tap test both contain. The order inside it has to stay as it is there: the volume is set after `start` and before the menu opens, because the knob takes its place from the volume when the menu is built.

The drag test shows what changes for an example input. The knob starts at 80, the press is at 70, so an offset of 10 is kept, and the pointer moves to 20. The target is 30, and one frame takes the knob a fifth of the 50 units, to 70. The volume is (70 + 80) / 160 = 0.9375, which rounds to 0.9. Today the test expects that 0.9 from `allVolume()` for the music slider only. With the parameter, the music run still expects it there, and the effects run expects 0.9 from `effectVolume()` through `volume(kind())`.

None of the expected positions need to differ between the kinds. The service rounds both volumes to one decimal, and the geometry belongs to the slider class. I therefore keep each number, tolerance and wait that the converted tests use. The one place where the layout of the page could matter is the tap at (-60, 22), which lands 22 below the knob's line. Both sliders are built from the same symbol, so the point is probably on the touch area of the effects slider as well, with no other button over it.

`OtherSliderStaysAsItIs` covers the second gap. It sets this slider's volume to 0.5 and the other's to 0.2, so the knobs start at 0 and -48. A tap at 50 glides this knob there, and (50 + 80) / 160 = 0.8125 rounds to 0.8. The other volume must still be 0.2 and the other knob still at -48. Then a drag to -300 takes this volume to 0, and the same two checks follow again. The two start values differ on purpose, so a volume copied from one slider to the other shows up.

That test uses `ASSERT_DOUBLE_EQ` on this slider's own volume before it looks at the other one. Without that step it could pass when the tap or the drag never reached the slider. It waits 0.35 seconds for the glide, which is the sum of the waits of 0.15 and 0.2 in the glide test, so it relies on no new timing.

The last case concerns a slider that nobody uses. The slider is updated every frame and is meant to do nothing unless a drag or a glide is under way. `SliderAtRestFollowsNeitherPointerNorVolume` opens the menu with the knob at 80, sets the volume to 0.4 from outside, and moves the pointer across the track without a press. The knob must stay at 80 and the volume at 0.4. If the slider wrote its volume on every frame, the knob at 80 would bring the volume back to 1, and this check would catch it.

I leave the beep after a glide on the effects slider out of these tests. The slider beeps at the end of each use, but whether that moment is the release or the end of the glide still has to be checked in the slider itself. An exact count at a guessed moment would tie the test to something I have only inferred.

No check is lost in the conversion. Each case that runs on one slider today still runs on that slider with the same expectations, and runs on the second slider too. The full names of the converted tests do change, because they now carry the instantiation prefix, the new fixture and the suffix from `sliderName`. Anyone who selects one of them by its full name in a filter has to use the new name. The game itself does not change.

@@ -38,6 +38,29 @@
                                              : services::Sounds::allVolume();
     }
 };
+
+// The play that is the same on both sliders, run once for each of them.
+class EachSoundSliderTest : public SoundSliderTest, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    int otherKind() const {
+        return kind() == SoundSlider::kEffects ? SoundSlider::kMusic : SoundSlider::kEffects;
+    }
+    // Starts a run, sets this slider's volume and opens the menu on it.
+    SoundSlider& openAt(double startVolume) {
+        start();
+        services::Sounds::adjustVolume(startVolume, kind());
+        return *openPause().slider(kind());
+    }
+};
+
+std::string sliderName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SoundSlider::kEffects ? "Effects" : "Music";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSliders, EachSoundSliderTest,
+                         ::testing::Values(SoundSlider::kMusic, SoundSlider::kEffects),
+                         sliderName);
 
 TEST_F(SoundSliderTest, KnobStartsAtTheVolumeOfTheRun) {
     start();
@@ -66,43 +89,39 @@
     }
 }
 
-TEST_F(SoundSliderTest, KnobFollowsADragAFifthOfTheWayEachFrame) {
-    SoundSlider& s = open(SoundSlider::kMusic);
+TEST_P(EachSoundSliderTest, KnobFollowsADragAFifthOfTheWayEachFrame) {
+    SoundSlider& s = open(kind());
     send(Type::PointerDown, at(s, 70)); // 10 left of the knob: the offset is kept
     EXPECT_TRUE(s.dragging());
     send(Type::PointerMove, at(s, 20));
     game().steps(1);
     // Target 30: the knob goes from 80 a fifth of the way there.
     EXPECT_NEAR(s.knop().x, 70, 1e-9);
-    EXPECT_DOUBLE_EQ(services::Sounds::allVolume(), 0.9) << "(70 + 80) / 160, in tenths";
+    EXPECT_DOUBLE_EQ(volume(kind()), 0.9) << "(70 + 80) / 160, in tenths";
     game().steps(1);
     EXPECT_NEAR(s.knop().x, 62, 1e-9);
     send(Type::PointerUp, at(s, 20));
     EXPECT_FALSE(s.dragging());
 }
 
-TEST_F(SoundSliderTest, TapBesideTheKnobGlidesItThere) {
-    start();
-    services::Sounds::adjustVolume(0.5, SoundSlider::kMusic);
-    SoundSlider& s = *openPause().slider(SoundSlider::kMusic);
+TEST_P(EachSoundSliderTest, TapBesideTheKnobGlidesItThere) {
+    SoundSlider& s = openAt(0.5);
     ASSERT_DOUBLE_EQ(s.knop().x, 0);
     game().tap(at(s, 50));
     EXPECT_TRUE(s.gliding());
     game().wait(0.15);
     EXPECT_GT(s.knop().x, 0);
     EXPECT_LT(s.knop().x, 50);
-    EXPECT_GT(services::Sounds::allVolume(), 0.5) << "the volume follows the knob";
+    EXPECT_GT(volume(kind()), 0.5) << "the volume follows the knob";
     game().wait(0.2);
     EXPECT_FALSE(s.gliding());
     EXPECT_DOUBLE_EQ(s.knop().x, 50);
-    EXPECT_DOUBLE_EQ(services::Sounds::allVolume(), 0.8) << "(50 + 80) / 160, in tenths";
-}
-
-TEST_F(SoundSliderTest, TapNearTheKnobOnlyEndsThePress) {
+    EXPECT_DOUBLE_EQ(volume(kind()), 0.8) << "(50 + 80) / 160, in tenths";
+}
+
+TEST_P(EachSoundSliderTest, TapNearTheKnobOnlyEndsThePress) {
     for (double dx : {0.0, 15.0, -20.0}) {
-        start();
-        services::Sounds::adjustVolume(0.5, SoundSlider::kMusic);
-        SoundSlider& s = *openPause().slider(SoundSlider::kMusic);
+        SoundSlider& s = openAt(0.5);
         send(Type::PointerDown, at(s, dx));
         EXPECT_TRUE(s.dragging()) << "a press on the knob's centre drags like any other";
         game().steps(1);
@@ -111,12 +130,12 @@
         EXPECT_FALSE(s.dragging()) << dx;
         game().wait(0.4);
         EXPECT_DOUBLE_EQ(s.knop().x, 0) << dx;
-        EXPECT_DOUBLE_EQ(services::Sounds::allVolume(), 0.5) << dx;
-    }
-}
-
-TEST_F(SoundSliderTest, TapFarAboveTheTrackDoesNotGlide) {
-    SoundSlider& s = open(SoundSlider::kMusic);
+        EXPECT_DOUBLE_EQ(volume(kind()), 0.5) << dx;
+    }
+}
+
+TEST_P(EachSoundSliderTest, TapFarAboveTheTrackDoesNotGlide) {
+    SoundSlider& s = open(kind());
     game().tap(at(s, -60, 22)); // on the touch area, but 22 below the knob's line
     EXPECT_FALSE(s.gliding());
     game().wait(0.4);
@@ -143,8 +162,8 @@
     }
 }
 
-TEST_F(SoundSliderTest, KnobShrinksWhilePressedAndGrowsUnderThePointer) {
-    SoundSlider& s = open(SoundSlider::kMusic);
+TEST_P(EachSoundSliderTest, KnobShrinksWhilePressedAndGrowsUnderThePointer) {
+    SoundSlider& s = open(kind());
     game().send(Type::PointerMove, at(s, 0));
     game().wait(0.3);
     EXPECT_DOUBLE_EQ(s.knop().scaleX, 1.1);
@@ -157,11 +176,43 @@
     EXPECT_DOUBLE_EQ(s.knop().scaleX, 1);
 }
 
-TEST_F(SoundSliderTest, TouchScreensDragTheSameWay) {
-    SoundSlider& s = open(SoundSlider::kEffects, 1);
+TEST_P(EachSoundSliderTest, OtherSliderStaysAsItIs) {
+    start();
+    services::Sounds::adjustVolume(0.5, kind());
+    services::Sounds::adjustVolume(0.2, otherKind());
+    ui::pauseScreen& menu = openPause();
+    SoundSlider& s = *menu.slider(kind());
+    const SoundSlider& other = *menu.slider(otherKind());
+
+    game().tap(at(s, 50));
+    game().wait(0.35);
+    ASSERT_DOUBLE_EQ(volume(kind()), 0.8) << "the glide sets this slider's volume";
+    EXPECT_DOUBLE_EQ(volume(otherKind()), 0.2);
+    EXPECT_NEAR(other.knop().x, -48, 1e-9);
+
+    drag(s, 50, -300, 60);
+    ASSERT_DOUBLE_EQ(volume(kind()), 0) << "the drag sets this slider's volume";
+    EXPECT_DOUBLE_EQ(volume(otherKind()), 0.2);
+    EXPECT_NEAR(other.knop().x, -48, 1e-9);
+}
+
+TEST_P(EachSoundSliderTest, SliderAtRestFollowsNeitherPointerNorVolume) {
+    SoundSlider& s = open(kind());
+    services::Sounds::adjustVolume(0.4, kind()); // set from outside, the menu being open
+    for (double x : {-60.0, 0.0, 60.0}) {
+        send(Type::PointerMove, at(s, x)); // over the track, without a press
+        game().steps(2);
+        EXPECT_FALSE(s.dragging()) << x;
+        EXPECT_DOUBLE_EQ(s.knop().x, 80) << x;
+        EXPECT_DOUBLE_EQ(volume(kind()), 0.4) << x;
+    }
+}
+
+TEST_P(EachSoundSliderTest, TouchScreensDragTheSameWay) {
+    SoundSlider& s = open(kind(), 1);
     drag(s, 80, -300, 60);
     EXPECT_NEAR(s.knop().x, -80, 0.1);
-    EXPECT_DOUBLE_EQ(services::Sounds::effectVolume(), 0);
+    EXPECT_DOUBLE_EQ(volume(kind()), 0);
     game().wait(0.3);
     EXPECT_DOUBLE_EQ(s.knop().scaleX, 1) << "the lift is the pointer-out of a touch screen";
 }
